When a cell is edited in place, the field holds only the cell's text. Assistive technology cannot tell which cell the field belongs to. When a commit refuses the text, the field itself does not carry the reason. An empty date cell also gives no clue to the form in which a date is expected.

The field should expose its column name and row number as its accessible name. For a date value, it should offer an example date in the user's pattern. After a refusal, its accessible description should give the reason until the text changes. Existing messages and commit results stay as they are.

In `openEdit`, the field is made from the host, the cell's text and the column's type. The row and the column's name never reach it, so a screen reader that lands on it can read the text but has nothing from here that says where the user is. In a grid this matters, because Enter and Tab move from one cell to the next and every field sounds alike.

Refusals have the same gap. `stopEditing` stores the reason in `m_editError`, emits `changed()` and gives the field the focus back if it lost it. The reason is then shown under the field, but the `QLineEdit` itself is not told. Someone who depends on the accessible object hears the same field again with the same text, and does not learn that the text was refused or why.

The third gap concerns empty date cells. The typed text is read in a pattern that depends on the user, yet a blank field does not show it. The user has to guess between day first and month first, or open the picker. Both parts of the answer are already in this code: `entryValue` gives the value that the typed text goes into, and `handleDatePicker` builds a `DatePatternFormat` from that value's settings.

I use the properties that Qt already offers for this: the accessible name for the cell, the placeholder for the example, and the accessible description for the refusal. With no refusal, the description falls back to the placeholder, so the example is also available to assistive technology. Reading the fallback from the placeholder means that I need no new state in the edit's record. I leave the refusal messages alone, because `editError()` gives them to callers and their wording is documented. Adding an example to those messages would change what callers get.

For the example I prefer a formatted date to the raw pattern. Letters such as "dd/MM/yyyy" are format codes, and a French reader would expect other letters. I choose 31 December of the current year at 14:30: a day above 12 makes the order of day and month unambiguous, and an afternoon hour shows whether the clock has 24 hours. `DatePatternFormat::format` can fail with `FormatException` on an invalid pattern. Opening an edit must not fail for the sake of a hint, so in that case the example is empty.

The example depends on the kind of the value from `entryValue`, not on the column's type alone. If a date column has no empty value set and the cell is blank, the entry is plain and any text is accepted, so promising a date format there would be misleading. The fallback for a date value without settings is the one the picker needs too, so I put it in one helper that both use, and the two cannot drift apart.

Rows can move while an edit is open, and a name set only at opening would then give the wrong row. The commit code calls `calculateEditFieldPosition` with the cell's new place, so I also name the field there when an edit is open. This probably covers a moved record, as long as the editing key is updated before that call; that order still has to be checked. The row number is `row + 1`, since the grid's rows count from 0 and its highest row number is the row count.

The description has to follow `m_editError` at each point handled here. It takes the reason when the typed text is refused and when the page refuses the commit. It returns to the example when the text changes. It also returns when a later attempt with the same text passes the check, for instance once the page can write again; without that, the field would keep giving the old reason while the commit waits.

Take row 11 of a date column named "Due", with an empty cell and a day-first pattern without time. Today `openEdit` yields a field with an empty text and no name or example. With the change its accessible name is "Due, row 12", and in 2025 both its placeholder and its description are "e.g. 31/12/2025". If the user types "abc" and commits, `m_editError` becomes "Not a valid date" as it does now, and the description says the same. The next keystroke clears the error and brings the example back.

There is one visual limit. `QLineEdit` does not paint the placeholder of a horizontally centred field while it has the focus, and this field is probably centred like its cell. The example is then seen after a click opens the edit, before the user enters the field, while the description stays available throughout. Tests should pin the name for a custom column name and for a lettered one, the example for an empty date cell, no placeholder for a text cell, and the description before a refusal, after it and after the next change of text.

@@ -41,6 +41,41 @@
     return field;
 }
 
+// Names the field for assistive technology after the cell it edits: the column's name and the
+// row's number.
+void nameEditField(QLineEdit *field, const Sheet &sheet, int row, int column)
+{
+    const QString name = tr2(QStringLiteral("%1, row %2"), QStringLiteral("%1, ligne %2"));
+    field->setAccessibleName(name.arg(sheet.getColumnName(column), QString::number(row + 1)));
+}
+
+// Describes the field for assistive technology: why its text was refused, else the example that
+// its placeholder shows (nothing without one).
+void describeEditField(QLineEdit *field, const std::optional<QString> &refusal)
+{
+    field->setAccessibleDescription(refusal.value_or(field->placeholderText()));
+}
+
+// The settings of a date value; those of a date-only column when it has none.
+DateSpecificDescriptor dateSettingOf(const UIValue &value)
+{
+    return value.dateSettings() ? *value.dateSettings() : DateSpecificDescriptor{};
+}
+
+// An example of a date as the user types it into the value. A day past 12 and an afternoon hour
+// leave no doubt about the order of day and month, nor about the clock. Empty when the pattern is
+// invalid.
+QString dateExample(const UIValue &value)
+{
+    const DatePatternFormat format(dateSettingOf(value).getDateFormatWithDefaultFromUser(), userLocale());
+    const CivilDateTime example{QDate::currentDate().year(), 12, 31, 14, 30, 0};
+    try {
+        return tr2(QStringLiteral("e.g. %1"), QStringLiteral("p. ex. %1")).arg(format.format(example));
+    } catch (const FormatException &) {
+        return QString();
+    }
+}
+
 // Focus within its window, whether or not the window is the active one.
 bool fieldHasFocus(const QLineEdit *field)
 {
@@ -102,6 +137,9 @@
         scrollOffset(), gridSize(kFallbackWindowSize), d->m_keyboardInset, rowHeaderWidth()};
     const EditFieldPlacement placement = placeEditField(geometry);
     d->m_editFieldPosition = placement.position;
+    // The edit may have followed its record to another row.
+    if (QLineEdit *line = editingField())
+        nameEditField(line, *sheet(), row, column);
     if (placement.scrollBy <= 0 || !d->m_vertical)
         return;
     const int number = d->m_editingNumber;
@@ -161,12 +199,18 @@
         releaseEditField(key, earlier->number);
     const int number = ++d->m_lastEditNumber;
     QLineEdit *line = makeEditField(m_host, text, sheet()->getColumnConfig(column).type);
+    nameEditField(line, *sheet(), row, column);
+    // The kind of the value the typed text goes into decides: a plain one takes any text.
+    if (const UIValue entry = entryValue(*sheet(), row, column); entry.isDate())
+        line->setPlaceholderText(dateExample(entry));
+    describeEditField(line, std::nullopt);
     line->installEventFilter(this);
     d->m_editFields.insert(key, EditField{line, number, targetOf(row, column), text});
     // A refused text's reason goes as soon as the text changes.
-    connect(line, &QLineEdit::textChanged, this, [this, number] {
+    connect(line, &QLineEdit::textChanged, this, [this, number, line] {
         if (isCurrentEdit(number) && d->m_editError) {
             d->m_editError.reset();
+            describeEditField(line, std::nullopt);
             Q_EMIT changed();
         }
     });
@@ -396,12 +440,14 @@
             refusal = checkTypedText(*model, row, column, typed);
         if (refusal) {
             d->m_editError = refusal;
+            describeEditField(field, refusal);
             Q_EMIT changed();
             if (field->isVisible() && !field->hasFocus())
                 field->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         d->m_editError.reset();
+        describeEditField(field, std::nullopt);
         bool fromEmptyValue = false;
         UIValue value = entryValue(*model, row, column, &fromEmptyValue);
         value.setUserEnteredValue(typed);
@@ -433,6 +479,7 @@
             QLineEdit *open = isCurrentEdit(number) ? editingField() : nullptr;
             if (open && outcome.end == CommitOutcome::End::refused) {
                 d->m_editError = outcome.reason ? *outcome.reason : notSavedMessage(std::nullopt);
+                describeEditField(open, d->m_editError);
                 Q_EMIT changed();
                 if (open->isVisible() && !open->hasFocus())
                     open->setFocus(Qt::OtherFocusReason);
@@ -482,7 +529,7 @@
     // The setting of the value the typed text goes into: an empty cell of a date-and-time column
     // gets its time picker too.
     const UIValue value = entryValue(*sheet(), row, column);
-    const DateSpecificDescriptor setting = value.dateSettings() ? *value.dateSettings() : DateSpecificDescriptor{};
+    const DateSpecificDescriptor setting = dateSettingOf(value);
     const DatePatternFormat format(setting.getDateFormatWithDefaultFromUser(), userLocale());
 
     const QDateTime now = QDateTime::currentDateTime();
